pages_bench prints one line of times per repeat and leaves the reader to compare them. When a run has more than one repeat, it should also sum up the full and manager pages separately with their fastest and median times, so two builds can be compared without working this out by hand. The existing output lines should stay as they are.

The loop measures `full` and `managers`, prints them and forgets them, because both are local to one pass. After the last repeat the program goes straight to the peak memory line. Repeating a measurement is only useful if the results are combined, and at present the reader has to do that. The first repeat is probably slower than later ones, since memory and file caches are still cold, so picking any single line to quote is misleading.

I keep the times of each page in a vector and summarise them after the loop. A running minimum would need less state, but it gives only the fastest time. The median also shows what a typical repeat costs, and one slow repeat among several barely moves it. I avoid the mean for that reason. The two pages are sorted independently, so the fastest full time and the fastest manager time may come from different repeats, which is right because they are separate measurements.

Take three repeats whose full times are 0.912, 0.640 and 0.655. The present code prints those three values in their lines and then the peak. The new code prints the same lines, then `full fastest: 0.640 s  median: 0.655 s`, a matching `manager` line, and then the peak. With an even number of repeats the median is the average of the two middle times, so 0.600, 0.700, 0.800 and 1.000 give 0.750.

With one repeat a summary would only restate the line above it, so it is skipped. The same condition covers a repeat count of zero or less, where the vectors are empty and there is no first element to read. The argument helper uses three repeats when none are given, so a default run does gain the two lines. Their labels start with `full fastest:` and `manager fastest:`, so a script matching `full:` at the start of a line still finds just the per-repeat lines. The header comment describes the output and has to mention the summary. A check should pin down an odd count, an even count and a single repeat.

@@ -4,12 +4,16 @@
 //
 //   pages_bench DB_PATH [THREADS] [REPEATS]      (THREADS is not used: pages render on one)
 //
-// Prints "rows: <firms>", then "full: <s> s  manager: <s> s" per repeat, then "peak: <kB> kB".
+// Prints "rows: <firms>", then "full: <s> s  manager: <s> s" per repeat, then, with more than one
+// repeat, "full fastest: <s> s  median: <s> s" and the same for "manager" (each page's times
+// ordered on their own), then "peak: <kB> kB".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +62,7 @@
         core::RowsRef rows(scoreboard.get("rows"));
         const marts::ManagerFilter manager(*rows);
         const ronnel::RowFilter filter = [&manager](const core::RowView& row) { return manager(row); };
+        std::vector<double> full_times, manager_times;
         for (int k = 0; k < repeats; ++k) {
             const double full = seconds_of([&] {
                 ronnel::render_html(scoreboard, dir / "full.html", ref_csv, ronnel::RenderOptions{{}, 12.5, nullptr});
@@ -67,6 +72,18 @@
                                     ronnel::RenderOptions{filter, 12.5, nullptr});
             });
             std::printf("full: %.3f s  manager: %.3f s\n", full, managers);
+            full_times.push_back(full);
+            manager_times.push_back(managers);
+        }
+        if (repeats > 1) {
+            const auto print_summary = [](const char* page, std::vector<double>& times) {
+                std::sort(times.begin(), times.end());
+                const size_t n = times.size();
+                const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+                std::printf("%s fastest: %.3f s  median: %.3f s\n", page, times.front(), median);
+            };
+            print_summary("full", full_times);
+            print_summary("manager", manager_times);
         }
         std::printf("peak:%s\n", bench::peak_rss().c_str());
     } catch (const std::exception& e) {
